The remote snapshot tests leave several edge cases of a broken or untidy peer unchecked. The offset cases overshoot the size limit by 50 bytes, so a check that is off by one passes unnoticed. Repeated or overlapping pieces, a completion that arrives without any bytes, a completion after a failure status, and a failure after a completed picture are not pinned down either. Please cover these cases, so that the rules "a piece past the limit fails the snapshot" and "one notice per run" are held at their edges. The client's behaviour must stay as it is.

The weakness is in the inputs, not in the snapshot code. The table in AnOffsetPastAKeyFrameFailsTheSnapshot has three bad offsets: 50 bytes before kMaxPictureBytes with a length of 100, the offset -1, and 0x7FFFFF00 with a length of 0x100. These catch a missing check and a sum that overflows an int. They do not catch a bound that is slightly wrong, because the nearest case on the upper side is well past the limit.

The numbers make this concrete. kMaxPictureBytes is 8 * 1024 * 1024, which is 8388608. The present first case starts at 8388558 and ends at 8388658, so a check that tolerated up to 49 bytes too many would still reject it. A piece of 100 bytes at kMaxPictureBytes - 99 starts at 8388509 and ends at 8388609, exactly one byte past the limit. A bound that is off by one lets that piece through, and the test then fails.

Two more rows belong beside it. A single byte at offset kMaxPictureBytes also ends at 8388609, but it starts at the limit instead of crossing it. The offset -0x80000000LL is the lowest value a 32-bit int can hold, so the cast to int in the OnData call keeps it intact, and it is the far end of the range that -1 begins. The comment above the table explains its rows by position, so I append the new rows at the end and extend the comment. What it says about the first three stays true.

I considered a piece that ends exactly at kMaxPictureBytes, as the accepted counterpart. By the comment on that constant, only a piece that reaches past it is broken, so such a piece is probably taken. However, this table expects a failure notice and an empty file for its rows, so an accepted piece does not fit it, and it would also make the file 8 MB long. I keep to the rejected side, where the contract is explicit.

Pieces can also arrive more than once. OnData receives the offset with each piece, so sending bytes again should only rewrite the same places. I hand over the frame in pieces of 100 bytes in order, and then once more in pieces of 512 bytes, last first. The piece at offset 512 then covers bytes 512 to 1023, and it crosses the boundaries at 600, 700, 800, 900 and 1000 of the first round. Code that appended, or that counted received bytes as file length, would give a different file. The expected result is simply m_frame.

The next group concerns how a run ends. CRemoteSnapshot promises (3, 0) for a complete picture and (1, 0) for a failure, once per run. The case worth testing is a failure status in the middle of a transfer whose remaining data still comes. I deliver the first half of the frame, then one of the failure codes -3, STREAMHUB_STATUS_SERVER_ERROR or STREAMHUB_STATUS_ADDRESS_REFUSED, then the second half and STREAMHUB_STATUS_COMPLETE. The data handed over is a good key frame, so an implementation that forgot the failure could post {3, 0} as well. The test expects the single notice {1, 0}.

In that test I check only the notices. Whether the second half reaches the file after a failure status is a detail that I would have to check in the implementation, and the notice is what the wait box depends on. The codes go into an int array, so the loop does not depend on how the streamhub constants are declared.

A completion without any data is the smallest invalid picture. The present test with junk bytes expects {1, 0} and an unchanged path, but it always has something to decode. With no OnData call at all, the file is empty when STREAMHUB_STATUS_COMPLETE arrives. No JPEG can be made from nothing, so the same two expectations apply: one failure notice, and GetPicturePath still returning the path given to the constructor. I give this its own test, because an empty file may well take a different route from undecodable bytes.

The opposite order fits into ACompletePictureBecomesAJpegOfTheFrame, which already has a completed snapshot. Right after STREAMHUB_STATUS_COMPLETE I remember the picture path, then send the status -3 and a 100-byte piece at offset -1. Either would fail a running snapshot. Here the path must not change, and the existing expectation of exactly {3, 0} now also proves that neither adds a {1, 0}. The checks on the JPEG that follow then apply to a picture that has survived the late failure, so a separate test would only repeat the decoding.

Only test inputs and expectations are involved, so nothing in CRemoteSnapshot has to change and no existing check is loosened. The new tests use Feed, Open, Close, Notices and the message sink in the way the fixture already does, and each opens its own file in the temporary folder. If one of them fails, the fault is in how a snapshot handles its limits or its ending, which is what these cases should show.

@@ -241,16 +241,34 @@
     }
 }
 
+TEST_F(RemoteSnapshotPieces, RepeatedAndOverlappingPiecesMakeTheSameFile)
+{
+    const std::wstring path = m_temp.File(L"again.264");
+    CPieceSnapshot snapshot(path.c_str(), kBus, 0);
+    snapshot.Open();
+    // The second round sends every byte again in pieces cut at other places, so they overlap those
+    // of the first round and must neither lengthen the file nor change it.
+    Feed(snapshot, 100, false);
+    Feed(snapshot, 512, true);
+    snapshot.Close();
+    EXPECT_EQ(m_frame, Bytes(path));
+}
+
 TEST_F(RemoteSnapshotPieces, AnOffsetPastAKeyFrameFailsTheSnapshot)
 {
     const std::wstring path = m_temp.File(L"bound.264");
     // The first piece ends 50 bytes past the limit, and the second starts before the file. The
     // third ends at 0x7FFFFF00 + 0x100 = 0x80000000, one more than a 32-bit int holds, so a sum
-    // made in int would not show that it is too large.
+    // made in int would not show that it is too large. The fourth and the fifth end a single byte
+    // past the limit, one across it and one starting at it. The last has the lowest offset an int
+    // can hold.
     const struct {
         long long offset;
         int length;
-    } kCases[] = {{CRemoteSnapshot::kMaxPictureBytes - 50, 100}, {-1, 10}, {0x7FFFFF00LL, 0x100}};
+    } kCases[] = {
+        {CRemoteSnapshot::kMaxPictureBytes - 50, 100}, {-1, 10}, {0x7FFFFF00LL, 0x100},
+        {CRemoteSnapshot::kMaxPictureBytes - 99, 100}, {CRemoteSnapshot::kMaxPictureBytes, 1}, {-0x80000000LL, 10},
+    };
     for (const auto& c : kCases) {
         VideoTest::MessageSink sink;
         CPieceSnapshot snapshot(path.c_str(), kBus, 0);
@@ -303,6 +321,26 @@
     }
 }
 
+// A failure in the middle of the picture stands, even when the rest and the completion still come.
+TEST_F(RemoteSnapshotPieces, AFailureStatusIsNotUndoneByALateCompletion)
+{
+    const int kCodes[] = {-3, STREAMHUB_STATUS_SERVER_ERROR, STREAMHUB_STATUS_ADDRESS_REFUSED};
+    const int size = static_cast<int>(m_frame.size()), half = size / 2;
+    for (int code : kCodes) {
+        VideoTest::MessageSink sink;
+        CPieceSnapshot snapshot(m_temp.File(L"late.264").c_str(), kBus, 0);
+        snapshot.SetNotify(sink.Wnd(), kNotice);
+        snapshot.Open();
+        CRemoteSnapshot::OnData(m_frame.data(), half, 0, &snapshot);
+        CRemoteSnapshot::OnStatus(code, &snapshot);
+        CRemoteSnapshot::OnData(m_frame.data() + half, size - half, half, &snapshot);
+        CRemoteSnapshot::OnStatus(STREAMHUB_STATUS_COMPLETE, &snapshot);
+        snapshot.Close();
+        VideoTest::Pump();
+        EXPECT_EQ((std::vector<std::pair<WPARAM, LPARAM>>{{1, 0}}), Notices(sink)) << code;
+    }
+}
+
 // A key frame that does not decode fails the snapshot; no picture is named.
 TEST_F(RemoteSnapshotPieces, AKeyFrameThatMakesNoPictureFailsTheSnapshot)
 {
@@ -327,6 +365,21 @@
     EXPECT_EQ(path, std::wstring(snapshot.GetPicturePath()));
 }
 
+// A peer that reports the end without having sent a single byte.
+TEST_F(RemoteSnapshotPieces, ACompletionWithoutAnyPieceFailsTheSnapshot)
+{
+    VideoTest::MessageSink sink;
+    const std::wstring path = m_temp.File(L"empty.264");
+    CPieceSnapshot snapshot(path.c_str(), kBus, 0);
+    snapshot.SetNotify(sink.Wnd(), kNotice);
+    snapshot.Open();
+    CRemoteSnapshot::OnStatus(STREAMHUB_STATUS_COMPLETE, &snapshot);
+    snapshot.Close();
+    VideoTest::Pump();
+    EXPECT_EQ((std::vector<std::pair<WPARAM, LPARAM>>{{1, 0}}), Notices(sink));
+    EXPECT_EQ(path, std::wstring(snapshot.GetPicturePath()));
+}
+
 TEST_F(RemoteSnapshotPieces, ACompletePictureBecomesAJpegOfTheFrame)
 {
     VideoTest::MessageSink sink;
@@ -338,6 +391,12 @@
     // one go.
     Feed(snapshot, 256, true);
     CRemoteSnapshot::OnStatus(STREAMHUB_STATUS_COMPLETE, &snapshot);
+    // A failure status and a piece at a bad offset come too late: the picture is ready, keeps its
+    // name, and no failure notice follows.
+    const std::wstring ready = snapshot.GetPicturePath();
+    CRemoteSnapshot::OnStatus(-3, &snapshot);
+    CRemoteSnapshot::OnData(m_frame.data(), 100, -1, &snapshot);
+    EXPECT_EQ(ready, std::wstring(snapshot.GetPicturePath()));
     snapshot.Close();
     VideoTest::Pump();
     EXPECT_EQ((std::vector<std::pair<WPARAM, LPARAM>>{{3, 0}}), Notices(sink));
